A mistake in a STEP only shows when the run reaches that step: by then the window has been waited for, earlier steps have clicked and typed, and the exit status is 1, as if the application had failed. The header promises 2 for bad usage. A malformed SECONDS, or a pointer position with characters after it, is not noticed at all.

Malformed arguments should be found before the display is opened, with each wrong STEP reported in the same run, nothing typed, and exit status 2. Status 1 should stay for runs that fail against the real window. Well-formed command lines should behave as they do now.

The header says that status 1 means no window appeared, a step could not be typed or a wait ran past the deadline, and that status 2 means bad usage. The present code does not keep these apart. `main` hands each raw `argv[i]` to `run_step` inside the loop that acts on the window, so reading a step and carrying it out are one operation. Whatever is wrong with the step comes back as `false`, and `main` turns every `false` into status 1.

The cost is more than a wrong number. A test that drives the application reads status 1 as "the application did not do what was expected", and a misspelt step then looks like a product failure. It also comes late: the loop is entered only once `wait_for_window` has found the window, and every step before the bad one has already run.

Take the steps `click:40,60`, `text:abc` and `chagned`. Today the click happens, the three letters are typed, and then `run_step` finds no colon in `chagned`, prints `bad step "chagned"` and returns `false`. `main` adds that the step failed within the given number of seconds, and the status is 1. With the steps read first, the same command line prints that a step other than settle and changed is KIND:VALUE, names `chagned` as the bad step and exits with 2 before `XOpenDisplay` is called.

Text shows the same problem inside a single step. `type_text` checks each character just before pressing it, so `text:café` in UTF-8 types `c`, `a` and `f` and only then stops at byte 0xc3. The field is left with half a word. The printable ASCII rule depends on nothing but the argument, so it belongs in the reading phase, and the new check refuses the whole step before any key is pressed.

Two mistakes are not caught at all. `std::atoi` turns `abc` into 0, so the deadline is already reached when it is computed, `wait_for_window` never polls, and the tool claims that no window with that title appeared. The position is read with `sscanf` and `%d,%d`, which ignores whatever follows the second number, so `click:40,60x` clicks at 40,60 without a word. Both should count as bad usage.

The smallest repair would be to let `run_step` return three outcomes and map one of them to status 2. That fixes the number but not the timing: the window would still be waited for and the earlier steps would still run. Another option is a checking pass that throws its results away and leaves `run_step` to read the strings again. Then two pieces of code would have to agree on the step syntax, and they would drift apart. I prefer to read each argument once, into a `Step` that holds the kind and the values already converted, and to let `run_step` switch on the kind.

A `std::variant` with one type per kind would also work. With six kinds, two of them carrying no value and two sharing a position, it brings more types and overloads than it saves. A plain struct with a `StepKind`, the text after the colon, a `Position` and a `KeySym` is enough. Each kind uses only its own fields, and the comment on the struct says which.

The dividing line is what can be decided without an X server. `XStringToKeysym` takes only a name, so an unknown key name is found while reading. Whether the keyboard has a key for a known keysym is answered by `press_keysym` through the display, so that failure stays in `press_key` and in `type_text`, with their present messages and status 1. That is the "could not be typed" case the header describes.

The `changed` step has a rule about order: it needs a click, key or text step before it. Today `changed` tests `before_action` when it runs, although the order of the arguments already decides the answer. `parse_steps` can remember whether an input step has come by. Once that is settled up front, `before_action` no longer has to be optional. It becomes a plain `Picture` that stays empty until the first input step, and `changed` goes straight to its wait.

Reporting all wrong steps at once brings one trap. In `clik:40,60` followed by `changed`, the first step is misspelt, and a strict order check would also complain that `changed` has no input before it. That second message would be noise, because the misspelt step was clearly meant as the input. So a step that cannot be read counts as possible input for the steps after it. A `changed` that really comes first is still refused, and so is a second one right behind it.

For the numbers I keep `sscanf` and add `%n`, which stores how many characters were consumed, and compare that with the length of the value. `40,60` consumes five characters out of five and passes. `40,60x` consumes five out of six and is refused. Spaces that `%d` skips before a number stay accepted, so a position written as `40, 60` keeps working. SECONDS is read the same way and must also be greater than zero. A zero or negative value could never find a window anyway, since the deadline has passed before the first look, but its status moves from 1 to 2, and the header should say what counts as bad usage.

SECONDS and the steps are both read before either result is looked at, so a command line with a wrong SECONDS and a wrong STEP reports both. The deadline is still computed after the X server has been checked, so reading the arguments takes nothing from the time allowed for the window and the steps. The existing "no display" exit also uses status 2, and the header can mention it while that sentence is being corrected.

For well-formed command lines the order of actions stays as it is. A key or text step still keeps the picture before it presses anything, a click still moves, settles, keeps the picture and then presses the button, and a move keeps no picture. The loop still stops at the first step that fails and prints the same message, now with the step's own text taken from `source`. What I would still check is whether some script relies on a sloppy position or a value like `30s` for SECONDS; such a call gets status 2 from now on.

The part worth pinning down needs no window at all. With no X server available, `chagned`, `key:NoSuchKey`, `click:40`, `click:40,60x`, a `text` step with a byte outside printable ASCII and a leading `changed` should each exit with 2 and name the step. Because a missing display also exits with 2, such a test has to look at the message and not only at the status. A command line with two wrong steps should name both, and `clik:40,60` followed by `changed` should name only the first.

@@ -13,9 +13,11 @@
 //   text:TEXT   types TEXT, printable ASCII only
 //   settle      waits until the window shows a painted page that stays unchanged for a moment
 //   changed     waits until the window differs from how it looked just before the last click,
-//               key or text step, then settles
+//               key or text step, then settles; one of those steps has to come before it
+// The arguments are checked before anything else happens: when SECONDS or a STEP is malformed,
+// each wrong one is reported and nothing is clicked or typed.
 // Exits 0 when every step ran; 1 when no window appeared, a step could not be typed or a wait ran
-// past the deadline; 2 on bad usage.
+// past the deadline; 2 on bad usage (a malformed SECONDS or STEP included) or without a display.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,11 +25,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "x11_window_lookup.hpp"
@@ -114,13 +116,133 @@
     return false;
 }
 
+// A place inside the window, in pixels from its top left corner.
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+enum class StepKind { kClick, kMove, kKey, kText, kSettle, kChanged };
+
+// One STEP as read from the command line. `source` is the whole argument, for messages, and
+// `value` what follows its colon; `position` is set for a click or move, `keysym` for a key.
+struct Step {
+    StepKind kind = StepKind::kSettle;
+    std::string source;
+    std::string value;
+    Position position;
+    KeySym keysym = NoSymbol;
+};
+
+std::optional<int> parse_seconds(const std::string& value) {
+    int seconds = 0;
+    int end = 0;
+    if (std::sscanf(value.c_str(), "%d%n", &seconds, &end) != 1 ||
+        static_cast<std::size_t>(end) != value.size() || seconds <= 0) {
+        (void)std::fprintf(stderr, "SECONDS is not a positive whole number: \"%s\"\n",
+                           value.c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<Position> parse_position(const std::string& value) {
+    Position position;
+    int end = 0;
+    if (std::sscanf(value.c_str(), "%d,%d%n", &position.x, &position.y, &end) != 2 ||
+        static_cast<std::size_t>(end) != value.size()) {
+        (void)std::fprintf(stderr, "bad pointer position \"%s\"\n", value.c_str());
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Finds whatever is wrong with a step by itself and can be told without the X server. Whether the
+// keyboard has a key for a keysym is known only when the step runs.
+std::optional<Step> parse_step(const std::string& source) {
+    Step step;
+    step.source = source;
+    if (source == "settle" || source == "changed") {
+        step.kind = source == "settle" ? StepKind::kSettle : StepKind::kChanged;
+        return step;
+    }
+    const auto colon = source.find(':');
+    if (colon == std::string::npos) {
+        (void)std::fprintf(stderr, "a step other than settle and changed is KIND:VALUE\n");
+        return std::nullopt;
+    }
+    const std::string kind = source.substr(0, colon);
+    step.value = source.substr(colon + 1);
+    if (kind == "click" || kind == "move") {
+        const auto position = parse_position(step.value);
+        if (!position) {
+            return std::nullopt;
+        }
+        step.kind = kind == "click" ? StepKind::kClick : StepKind::kMove;
+        step.position = *position;
+        return step;
+    }
+    if (kind == "key") {
+        step.kind = StepKind::kKey;
+        step.keysym = XStringToKeysym(step.value.c_str());
+        if (step.keysym == NoSymbol) {
+            (void)std::fprintf(stderr, "unknown key \"%s\"\n", step.value.c_str());
+            return std::nullopt;
+        }
+        return step;
+    }
+    if (kind == "text") {
+        step.kind = StepKind::kText;
+        for (const char c : step.value) {
+            if (c < 0x20 || c > 0x7e) {
+                (void)std::fprintf(stderr, "the character 0x%02x is not printable ASCII\n",
+                                   static_cast<unsigned char>(c));
+                return std::nullopt;
+            }
+        }
+        return step;
+    }
+    (void)std::fprintf(stderr, "unknown step kind \"%s\"\n", kind.c_str());
+    return std::nullopt;
+}
+
+// Reads all the steps, or none when one of them is wrong. Each wrong one is reported, so that a
+// command line can be put right in one go.
+std::optional<std::vector<Step>> parse_steps(const std::vector<std::string>& sources) {
+    std::vector<Step> steps;
+    bool all_good = true;
+    bool input_before = false;
+    for (const std::string& source : sources) {
+        auto step = parse_step(source);
+        // A step that cannot be read may have been meant as the input a later `changed` needs:
+        // that `changed` is not reported as well.
+        input_before = input_before || !step || step->kind == StepKind::kClick ||
+                       step->kind == StepKind::kKey || step->kind == StepKind::kText;
+        if (step && step->kind == StepKind::kChanged && !input_before) {
+            (void)std::fprintf(stderr, "\"changed\" needs a click, key or text step before it\n");
+            step.reset();
+        }
+        if (!step) {
+            (void)std::fprintf(stderr, "bad step \"%s\"\n", source.c_str());
+            all_good = false;
+            continue;
+        }
+        steps.push_back(std::move(*step));
+    }
+    if (!all_good) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 // What the steps share: the window, the deadline of the whole run and how the window looked
-// just before the last action.
+// just before the last action (empty until the first one: parse_steps lets no `changed` come
+// earlier).
 struct Typist {
     Display* display;
     Window window;
     Clock::time_point deadline;
-    std::optional<Picture> before_action;
+    Picture before_action;
 };
 
 // Waits until the window shows a painted picture that stays unchanged for kSettleSpan. With no
@@ -151,22 +273,19 @@
 
 // Keeps how the window looks now, for a `changed` after the action about to run.
 bool keep_picture_before_action(Typist& typist) {
-    typist.before_action = take_picture(typist.display, typist.window);
-    if (!typist.before_action) {
+    auto picture = take_picture(typist.display, typist.window);
+    if (!picture) {
         (void)std::fprintf(stderr, "cannot read the window's picture\n");
         return false;
     }
+    typist.before_action = std::move(*picture);
     return true;
 }
 
 bool changed(const Typist& typist) {
-    if (!typist.before_action) {
-        (void)std::fprintf(stderr, "\"changed\" needs a click, key or text step before it\n");
-        return false;
-    }
     while (Clock::now() < typist.deadline) {
         if (const auto picture = take_picture(typist.display, typist.window);
-            picture && differ(*typist.before_action, *picture)) {
+            picture && differ(typist.before_action, *picture)) {
             return settle(typist);
         }
         std::this_thread::sleep_for(kSampleInterval);
@@ -202,9 +321,10 @@
     return true;
 }
 
+// `text` is printable ASCII (parse_step sees to that), where a character is its own keysym.
 bool type_text(Display* display, std::string_view text) {
     for (const char c : text) {
-        if (c < 0x20 || c > 0x7e || !press_keysym(display, static_cast<KeySym>(c))) {
+        if (!press_keysym(display, static_cast<KeySym>(c))) {
             (void)std::fprintf(stderr, "cannot type the character 0x%02x\n",
                                static_cast<unsigned char>(c));
             return false;
@@ -213,9 +333,8 @@
     return true;
 }
 
-bool press_key(Display* display, std::string_view name) {
-    const KeySym keysym = XStringToKeysym(std::string(name).c_str());
-    if (keysym == NoSymbol || !press_keysym(display, keysym)) {
+bool press_key(Display* display, std::string_view name, KeySym keysym) {
+    if (!press_keysym(display, keysym)) {
         (void)std::fprintf(stderr, "cannot press the key \"%.*s\"\n", static_cast<int>(name.size()),
                            name.data());
         return false;
@@ -223,19 +342,12 @@
     return true;
 }
 
-bool move_pointer(Display* display, Window window, std::string_view where) {
-    const std::string coordinates(where);
-    int x = 0;
-    int y = 0;
-    if (std::sscanf(coordinates.c_str(), "%d,%d", &x, &y) != 2) {
-        (void)std::fprintf(stderr, "bad pointer position \"%s\"\n", coordinates.c_str());
-        return false;
-    }
+bool move_pointer(Display* display, Window window, Position where) {
     int root_x = 0;
     int root_y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, XDefaultRootWindow(display), x, y, &root_x, &root_y,
-                          &child);
+    XTranslateCoordinates(display, window, XDefaultRootWindow(display), where.x, where.y, &root_x,
+                          &root_y, &child);
     XTestFakeMotionEvent(display, XDefaultScreen(display), root_x, root_y, CurrentTime);
     flush_and_wait(display);
     return true;
@@ -243,7 +355,7 @@
 
 // The picture before a click is taken once the pointer's hover styling has settled, so that
 // `changed` sees what the click did, not what the hover did.
-bool click(Typist& typist, std::string_view where) {
+bool click(Typist& typist, Position where) {
     if (!move_pointer(typist.display, typist.window, where) || !settle(typist) ||
         !keep_picture_before_action(typist)) {
         return false;
@@ -254,35 +366,22 @@
     return true;
 }
 
-bool run_step(Typist& typist, std::string_view step) {
-    if (step == "settle") {
-        return settle(typist);
-    }
-    if (step == "changed") {
-        return changed(typist);
-    }
-    const auto colon = step.find(':');
-    if (colon == std::string_view::npos) {
-        (void)std::fprintf(stderr, "bad step \"%.*s\"\n", static_cast<int>(step.size()),
-                           step.data());
-        return false;
-    }
-    const std::string_view kind = step.substr(0, colon);
-    const std::string_view value = step.substr(colon + 1);
-    if (kind == "click") {
-        return click(typist, value);
-    }
-    if (kind == "move") {
-        return move_pointer(typist.display, typist.window, value);
-    }
-    if (kind == "text") {
-        return keep_picture_before_action(typist) && type_text(typist.display, value);
-    }
-    if (kind == "key") {
-        return keep_picture_before_action(typist) && press_key(typist.display, value);
-    }
-    (void)std::fprintf(stderr, "unknown step kind \"%.*s\"\n", static_cast<int>(kind.size()),
-                       kind.data());
+bool run_step(Typist& typist, const Step& step) {
+    switch (step.kind) {
+        case StepKind::kClick:
+            return click(typist, step.position);
+        case StepKind::kMove:
+            return move_pointer(typist.display, typist.window, step.position);
+        case StepKind::kKey:
+            return keep_picture_before_action(typist) &&
+                   press_key(typist.display, step.value, step.keysym);
+        case StepKind::kText:
+            return keep_picture_before_action(typist) && type_text(typist.display, step.value);
+        case StepKind::kSettle:
+            return settle(typist);
+        case StepKind::kChanged:
+            return changed(typist);
+    }
     return false;
 }
 
@@ -294,7 +393,12 @@
         return 2;
     }
     const std::string title = argv[1];
-    const int seconds = std::atoi(argv[2]);
+    // Both are read before either is judged, so that one run reports what is wrong with each.
+    const auto seconds = parse_seconds(argv[2]);
+    const auto steps = parse_steps(std::vector<std::string>(argv + 3, argv + argc));
+    if (!seconds || !steps) {
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         (void)std::fprintf(stderr, "no display\n");
@@ -309,17 +413,19 @@
         XCloseDisplay(display);
         return 1;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(*seconds);
     int status = 0;
     if (const auto window = wait_for_window(display, title, deadline); !window) {
         (void)std::fprintf(stderr, "no window titled \"%s\" appeared\n", title.c_str());
         status = 1;
     } else {
-        Typist typist{display, *window, deadline, std::nullopt};
-        for (int i = 3; i < argc && status == 0; ++i) {
-            if (!run_step(typist, argv[i])) {
-                (void)std::fprintf(stderr, "step \"%s\" failed within %d s\n", argv[i], seconds);
+        Typist typist{display, *window, deadline, {}};
+        for (const Step& step : *steps) {
+            if (!run_step(typist, step)) {
+                (void)std::fprintf(stderr, "step \"%s\" failed within %d s\n", step.source.c_str(),
+                                   *seconds);
                 status = 1;
+                break;
             }
         }
     }
